`objTestForInteract` is hard to follow because its rules are buried in trace output. Four long `objectTracePrintf` calls sit between the checks, and each repeats the same frame, object and flag values. Their arguments must match format pieces that are defined elsewhere in the file. Adding or reordering a check means copying such a call and counting arguments.

Make the function read as a short sequence of checks, with the trace line of a test written in one place. Which prop is selected, the return value of 1 and the text of every trace line must stay as they are.

`objTestForInteract` decides whether the current player can use an object. It checks that the object is usable at all, then its state, its distance, the angle of the look and, for some objects, the line of sight. The rules are small, but they are hard to see. Each of the first three rejections is a block that tests `traced`, calls `objectTracePrintf` with a long argument list and then returns 1. The range check is one condition followed by a trace call with eighteen values after the format.

The trace calls are also fragile. Their formats are assembled from `OBJ_USE_HEAD`, `OBJ_USE_FLAGS` and `OBJ_USE_PLACES`, and the comment above those macros warns that the arguments must follow in the same order. The compiler checks types against the format, so a string passed for an integer is caught. It does not notice when `flags` and `flags2` are swapped, or when two coordinates change places. That order is written out by hand four times today, and a new check would add a fifth copy.

The way a test ends is inconsistent as well. The first three checks return early, while the angle and sight checks set a `reason` pointer and fall through to a shared trace call. A null `reason` then means that the prop is selected. A reader has to learn both conventions to see that the function really does one thing: it stops at the first check that fails.

I want one function that ends a test. It takes what the checks found and the outcome, stores the prop in `g_InteractProp` if it was selected, writes the trace line if the object passes the trace filter, and returns 1. Every check in `objTestForInteract` then becomes a condition followed by a single return statement. The missing-player case keeps its plain `return 1`, because it writes no trace line today and should not start to.

The outcome becomes an enum in the order of the checks: not interactable, state, range, angle, line of sight, selected. The order matters because a range outcome or any later one means that distances and positions have been measured, so the ending function can use a comparison to decide which parts of the line apply. The result texts go into an array in the same order, indexed by the outcome. I put a comment on the enum saying so, since somebody who inserts a check has to extend both.

The findings go into a small struct, `InteractTest`, which holds the prop, the object, the three state booleans, the chosen `Reach`, the player's position, the squared distance, the height difference and the angle difference. Its members start at zero, and each check fills in its own before it can fail. Nothing prints a member whose check was not reached, but defined starting values still keep a mistake there harmless.

I considered splitting the decision into a function without side effects and leaving `objTestForInteract` as a thin wrapper that traces and stores. That is tidy, but it needs an extra outcome for the missing player and moves the whole body for little gain. I also considered keeping the four calls and hiding the shared arguments behind another macro. That shortens the lines, but the trace output stays between the rules, and the rules are what I want to be readable.

The four lines differ only in optional parts. The state line has three extra fields before the flags. The range line has distances and limits after them, and the last form has distances and angles there. The last two both finish with the player's and the object's positions. I therefore format the optional parts into local buffers that start out empty, and a single `objectTracePrintf` call joins them with the common fields. It has to remain one call per test, because the trace channel writes one line for each call and takes each line from a budget.

Local buffers raise the question of truncation, since the present calls format directly. A float printed with `%f` needs at most 39 digits before the point, plus a sign, the point and the decimals. Four values with up to five decimals take at most 184 characters, and their longest set of labels is 26, so 224 bytes are enough. Six coordinates with two decimals take at most 258 characters plus 21 for labels, so 288 bytes are enough. The text therefore stays complete even for absurd positions.

A concrete case is an object with dx = 120, dz = 160 and dy = 0, which is not an aircraft. Under the present lines `xz2` is 40000, which is not below the limit of 40000, so the range block runs. The line contains `result=rejected reason=range` and, after the flags, `xz=40000.000 xz_limit=40000.000 y=0.000 y_limit=200.000`. Under the new lines the same condition returns the range outcome, the array gives the same result text, and the limits buffer gives the same four fields before the positions. `g_InteractProp` is untouched in both.

A second case is an intact, usable object that is off screen. Today the line reads `result=rejected reason=state onscreen=0 healthy=1 can_activate=1` and then the flags, without distances. In the new form the array supplies the first part, the checks buffer supplies the three fields, and the other two buffers stay empty. Spaces are the detail to watch here: each optional part has to begin with its own space and must not end with one, otherwise a line gains or loses a blank.

One thing moves in time. `objectTraceMatchesObject` is asked at the start of the function today and will be asked when the test ends, so it is no longer asked when there is no player. It answers whether the object passes the channel's filters, and the checks do not alter the object, so I expect the same answer. While the channel is off it never matches, so the buffers are not formatted in normal play. Once the line budget is spent, a matching object still costs the formatting, which I accept for a diagnostic mode.

The conditions themselves must not change. The range test keeps its negated comparisons, because they reject a NaN as well as the exact limit. The angle test stays a plain greater-than, so a difference equal to the limit still passes. The sight check no longer needs to ask whether an earlier reason was set, because a failed angle has already returned; the tile walk is therefore skipped in exactly the cases where it is skipped today. The walk also keeps working on a copy of the player's tile pointer.

Callers depend on two properties. The prop view code uses the return value to decide whether its search goes on, and the existing tests expect 1, with a rejected prop leaving an earlier choice alone. Both hold, since the ending function returns 1 on its two paths and writes `g_InteractProp` only for the selected outcome. A useful extra test would capture the trace for one object per outcome and compare whole lines, because spacing and field order are the likeliest things to slip. It should include the exact range limit and the missing player, which must write nothing once the first two checks have passed.

@@ -1,6 +1,7 @@
 // obj_use.cpp -- whether the current player can use an object now, and the object's part in collision
 // tests: switching it in and out and handing out its footprint.
 #include <cmath>
+#include <cstdio>
 
 #include "game/math/gmath.h"
 #include "game/obj/obj.h"
@@ -26,11 +27,54 @@
 constexpr Reach kNear = {40000.0f, 200.0f, 0.3926991f};   // 200 units, pi / 8
 constexpr Reach kAircraft = {160000.0f, 400.0f, 2.0943952f}; // 400 units, 2 pi / 3
 
-// These pieces are joined as adjacent string literals, so the arguments must follow in the same
-// order: frame, obj, type and pad for the head, four flag words, then six coordinates.
-#define OBJ_USE_HEAD "frame=%d event=interact_test obj=%d type=%d pad=%d result="
-#define OBJ_USE_FLAGS "propflags=0x%02x flags=0x%08x flags2=0x%08x runtime=0x%08x"
-#define OBJ_USE_PLACES "player=(%.2f,%.2f,%.2f) obj=(%.2f,%.2f,%.2f)"
+// Where a test ends: at the first check that fails, or with the prop selected. The values are in the
+// order of the checks, and the result texts follow the same order.
+enum class Outcome { NotInteractable, State, Range, Angle, LineOfSight, Selected };
+constexpr const char* kResults[] = {"rejected reason=not_interactable", "rejected reason=state",
+                                    "rejected reason=range",            "rejected reason=angle",
+                                    "rejected reason=line_of_sight",    "selected"};
+
+// What the checks of one test find, kept for its trace line. A check that is not reached leaves its
+// members at zero.
+struct InteractTest {
+    PropRecord* prop;
+    ObjectRecord* obj;
+    bool onscreen = false, healthy = false, canActivate = false;
+    Reach reach = {};
+    Coord3d player = {};
+    float xz2 = 0.0f, dy = 0.0f, diff = 0.0f;
+};
+
+// Ends a test: stores a selected prop, writes the trace line and returns the 1 that
+// objTestForInteract gives on every path.
+int32_t endInteractTest(const InteractTest& test, Outcome outcome) {
+    if (outcome == Outcome::Selected) g_InteractProp = test.prop;
+    if (!objectTraceMatchesObject(test.obj)) return 1;
+    const ObjectRecord& obj = *test.obj;
+    // The optional parts of the line, each with its leading space. The sizes hold floats of any
+    // magnitude, which take up to 39 digits before the point.
+    char checks[64] = "", limits[224] = "", places[288] = "";
+    if (outcome == Outcome::State)
+        std::snprintf(checks, sizeof(checks), " onscreen=%d healthy=%d can_activate=%d", int(test.onscreen),
+                      int(test.healthy), int(test.canActivate));
+    else if (outcome == Outcome::Range)
+        std::snprintf(limits, sizeof(limits), " xz=%.3f xz_limit=%.3f y=%.3f y_limit=%.3f", double(test.xz2),
+                      double(test.reach.xz2), double(test.dy), double(test.reach.y));
+    else if (outcome > Outcome::Range)
+        std::snprintf(limits, sizeof(limits), " xz=%.3f y=%.3f angle=%.5f limit=%.5f", double(test.xz2),
+                      double(test.dy), double(test.diff), double(test.reach.angle));
+    if (outcome >= Outcome::Range) {
+        const Coord3d& p = test.player;
+        const Coord3d& o = obj.runtimepos;
+        std::snprintf(places, sizeof(places), " player=(%.2f,%.2f,%.2f) obj=(%.2f,%.2f,%.2f)", double(p.x),
+                      double(p.y), double(p.z), double(o.x), double(o.y), double(o.z));
+    }
+    objectTracePrintf("frame=%d event=interact_test obj=%d type=%d pad=%d result=%s%s propflags=0x%02x flags=0x%08x "
+                      "flags2=0x%08x runtime=0x%08x%s%s",
+                      int(g_frame_count_diag), int(obj.modelnum), int(obj.type), int(obj.pad), kResults[int(outcome)],
+                      checks, unsigned(test.prop->flags), obj.flags, obj.flags2, obj.runtimeflags, limits, places);
+    return 1;
+}
 
 } // namespace
 
@@ -40,28 +84,15 @@
 int32_t objTestForInteract(PropRecord* prop) {
     ObjectRecord* obj = prop ? static_cast<ObjectRecord*>(prop->record) : nullptr;
     if (!obj) return 1;
-    const bool traced = objectTraceMatchesObject(obj) != 0;
-    const int frame = g_frame_count_diag;
-    const int model = obj->modelnum, type = obj->type, pad = obj->pad;
-    const unsigned propflags = prop->flags;
+    InteractTest test{prop, obj};
     // 1. Something the use button works on at all.
-    if (obj->type != kTypeAlarm && !(obj->flags & OBJFLAG_USE_COLLECT) && !(obj->runtimeflags & kRuntimeUsable)) {
-        if (traced)
-            objectTracePrintf(OBJ_USE_HEAD "rejected reason=not_interactable " OBJ_USE_FLAGS, frame, model, type, pad,
-                              propflags, obj->flags, obj->flags2, obj->runtimeflags);
-        return 1;
-    }
+    if (obj->type != kTypeAlarm && !(obj->flags & OBJFLAG_USE_COLLECT) && !(obj->runtimeflags & kRuntimeUsable))
+        return endInteractTest(test, Outcome::NotInteractable);
     // 2. Intact, not switched off, on screen.
-    const bool healthy = objIsHealthy(obj);
-    const bool canActivate = !(obj->flags & OBJFLAG_UNUSABLE);
-    const bool onscreen = prop->flags & PROPFLAG_ONSCREEN;
-    if (!healthy || !canActivate || !onscreen) {
-        if (traced)
-            objectTracePrintf(OBJ_USE_HEAD "rejected reason=state onscreen=%d healthy=%d can_activate=%d " OBJ_USE_FLAGS,
-                              frame, model, type, pad, int(onscreen), int(healthy), int(canActivate), propflags,
-                              obj->flags, obj->flags2, obj->runtimeflags);
-        return 1;
-    }
+    test.healthy = objIsHealthy(obj);
+    test.canActivate = !(obj->flags & OBJFLAG_UNUSABLE);
+    test.onscreen = prop->flags & PROPFLAG_ONSCREEN;
+    if (!test.healthy || !test.canActivate || !test.onscreen) return endInteractTest(test, Outcome::State);
     PropRecord* self = get_curplayer_positiondata();
     if (!self) return 1;
     // 3. Within reach, farther for an aircraft that is entered.
@@ -70,17 +101,13 @@
     const Coord3d& o = obj->runtimepos;
     const float dx = o.x - p.x, dy = o.y - p.y, dz = o.z - p.z;
     const float xz2 = dx * dx + dz * dz;
+    test.reach = reach;
+    test.player = p;
+    test.xz2 = xz2;
+    test.dy = dy;
     // The limits themselves are out of reach: dx = 120 and dz = 160 give 14400 + 25600 = 40000,
     // which is not below 40000. Written with a negated comparison, the test also rejects a NaN.
-    if (!(xz2 < reach.xz2) || !(std::fabs(dy) < reach.y)) {
-        if (traced)
-            objectTracePrintf(OBJ_USE_HEAD "rejected reason=range " OBJ_USE_FLAGS " xz=%.3f xz_limit=%.3f y=%.3f "
-                                           "y_limit=%.3f " OBJ_USE_PLACES,
-                              frame, model, type, pad, propflags, obj->flags, obj->flags2, obj->runtimeflags,
-                              double(xz2), double(reach.xz2), double(dy), double(reach.y), double(p.x), double(p.y),
-                              double(p.z), double(o.x), double(o.y), double(o.z));
-        return 1;
-    }
+    if (!(xz2 < reach.xz2) || !(std::fabs(dy) < reach.y)) return endInteractTest(test, Outcome::Range);
     // 4. Within the angle of the player's look.
     const float a = gmath::atan2f(dx, dz);
     // Used as radians despite its name, with 0 along +z like the angle above.
@@ -91,25 +118,17 @@
     // 6.1 is above pi and becomes 0.183 as well.
     if (r > a) diff += gmath::kTwoPi;
     if (diff > gmath::kPi) diff = gmath::kTwoPi - diff;
-    const char* reason = nullptr;
-    if (diff > reach.angle) reason = "angle";
+    test.diff = diff;
+    if (diff > reach.angle) return endInteractTest(test, Outcome::Angle);
     // 5. In sight, for the objects that ask for it.
-    if (!reason && (obj->flags2 & kFlag2NeedsSight)) {
+    if (obj->flags2 & kFlag2NeedsSight) {
         // The walk moves its tile pointer, so a copy is used and the player's own floorTile stays.
         // A player without a tile has no sight of the object.
         StanTile* tile = self->floorTile;
         if (!tile || !walkTilesBetweenPoints_NoCallback(&tile, p.x, p.z, prop->pos.x, prop->pos.z))
-            reason = "line_of_sight";
+            return endInteractTest(test, Outcome::LineOfSight);
     }
-    if (traced)
-        objectTracePrintf(OBJ_USE_HEAD "%s%s " OBJ_USE_FLAGS " xz=%.3f y=%.3f angle=%.5f limit=%.5f " OBJ_USE_PLACES,
-                          frame, model, type, pad, reason ? "rejected reason=" : "selected", reason ? reason : "",
-                          propflags, obj->flags, obj->flags2, obj->runtimeflags, double(xz2), double(dy), double(diff),
-                          double(reach.angle), double(p.x), double(p.y), double(p.z), double(o.x), double(o.y),
-                          double(o.z));
-    // 6.
-    if (!reason) g_InteractProp = prop;
-    return 1;
+    return endInteractTest(test, Outcome::Selected);
 }
 
 // Only the state bit changes; the block stays attached, and objGetCollisionFootprint hides it
